The water drawing tests promise more than they check. The test for a surface without a mesh or material says in its comments that nothing is drawn, but it never looks at the back buffer. A failed clear of the colour target, a failed scene call or a missing back buffer surface also goes unreported.

Please make the tests check from pixels that these surfaces leave the background untouched, also when a visible surface loses its material. They should also check that a frame with no step due repeats the picture and keeps the heights.

The weakest test here is NothingIsDrawnWithoutAMaterialOrBeforeTheMesh. It calls Draw and DrawGeometry before there is a mesh, then Draw again without a material, and its comments say "nothing" after each call. The only things it checks are IsMeshValid after UpdateMesh and a save level of 0 at the end. If Draw ignored the missing material and left a patch of triangles on the target, both checks could still hold.

The calls in that test also run outside any BeginScene and EndScene pair. Direct3D 9 expects drawing calls inside a scene, so a wrong draw there could simply be refused by the device. A pixel check added in place would therefore prove little. The calls have to run in an open scene, with the camera applied, so that a wrong draw has a real chance to show.

DrawFrame already does most of this work: it clears, opens a scene, applies the camera, draws and reads the pixels back. However, it is tied to m_pWater and to a black background. I split it so that DrawOver takes a background colour and a callable, DrawWater holds the three calls that draw the fixture's water, and DrawFrame combines the two and saves the picture. The alternative is a second copy of the scene code in the "nothing" test, and two copies would soon drift apart.

The background for the "nothing" checks should not be black. A surface drawn with missing textures may well come out black, and on a black target that looks the same as no drawing at all. I use magenta, 0xFFFF00FF. Its channels are only 0x00 or 0xFF, so an 8-bit target stores it exactly and the count needs no tolerance.

Take a wrongly drawn pixel of 0xFF000000. Today the "nothing" test does not read it, so it passes. With the new count, the pixel XORed with the background and masked to 24 bits gives 0xFF00FF. That is not zero, so the pixel counts as covered and the expected 0 becomes 1. An untouched pixel gives 0 even if its alpha byte comes back as 0x00, because the mask drops alpha, which X8 formats leave undefined.

The same count serves StillAndRippledSurfacesDiffer. Its covered counter tests whether the lower 24 bits are different from 0, and that is what CountCovered computes against 0xFF000000. A pixel of 0xFF102030 counts once under both forms, and 0xFF000000 counts zero times under both. The changed counter keeps its tolerance of 6, and the threshold of covered / 4 stays the same.

The clear needs some care. DrawFrame clears colour and depth in one call and ignores the result. Direct3D 9 rejects a depth clear when no depth buffer is bound, and the combined call then fails as a whole. Whether the test device has a depth buffer still has to be checked. I therefore clear the colour target in its own call and expect S_OK, since every later check rests on that background. The depth clear follows separately with its result ignored, and a short comment says why.

I also expect S_OK from BeginScene and EndScene. If the scene never opened, a test that expects no pixels would pass for the wrong reason. An empty read-back has the same effect, because counting over no data returns 0, so DrawOver also expects the pixel data not to be empty. In DrawFrame, a failed GetBackBuffer currently just skips the picture. It becomes a reported failure, and the surface is still checked for null before it is used.

These helpers return pixels, so GoogleTest's ASSERT macros cannot be used in them: they need a function returning void. EXPECT fits, because it reports the failure and lets the function return whatever it has. The alternative is an output parameter and a void return, which would make every call site longer for little gain.

A check that expects zero pixels also needs proof that the counter can see water at all. The new test with the material taken away gives that proof. It first draws the fixture's water over magenta and expects more than 0 covered pixels. It then calls SetMaterial(nullptr), draws through the same DrawWater and expects 0. The surface documents null as "no material", so this is a supported state. The mesh must still be valid afterwards, which shows that the missing material stops the drawing and not a missing mesh.

The other claim that nothing verifies is the comment in DrawFrame saying that with the step timer at 0 no step is due, so the picture shows the present heights. If a step slipped into UpdateMesh, the picture would be one step further on than intended. Comparing two separately prepared surfaces cannot reveal that, because both would take the same extra step.

The new test therefore copies the heights after 30 ripple steps, draws two frames of the same surface and compares both the pictures and the heights. Suppose one cell holds 0.004 after the ripples and an unwanted step lowers it to 0.003. The present tests have no check on that value. The new test compares the copied 0.004 with 0.003 and fails. It also draws the still surface first and expects the rippled picture to differ from it, so that two flat pictures cannot satisfy the test.

In the "nothing" test I add HasGeometry on both sides of UpdateMesh. It must be false before, which confirms that the DrawGeometry call really covers the case without buffers. It must be true after, so that the last Draw has a complete mesh and lacks only the material. The existing checks on IsMeshValid and on the save level stay. I assume that applying the camera pushes no save level of its own, since DrawFrame applies it and never pops anything.

DrawOver takes a std::function, so the file includes functional. I add algorithm too, because the brightness loop uses std::min and std::max and should not depend on another header for them. The opening comment names the pictures the file writes, so it has to mention the repeat pictures and the new ones, along with the two properties now checked.

@@ -1,6 +1,8 @@
 // Drawing the water on a real device: the water material finds its effect,
 // a still surface shows the floor through it, ripples change the picture,
-// and the same drops give the same picture. Pictures: still.png, rippled.png.
+// the same drops give the same picture, a frame without a step repeats the
+// last one, and a surface without mesh or material leaves the background
+// alone. Pictures: still.png, rippled.png, repeat-*.png, again-*.png.
 #include "WaterTestScene.h"
 
 #include "Engine/EffectManager.h"
@@ -10,10 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace
 {
+constexpr uint32_t kBlack = 0xFF000000;
+// A background the water does not have: even black triangles show on it.
+constexpr uint32_t kMagenta = 0xFFFF00FF;
+
+// The pixels that no longer have the background's colour (alpha ignored).
+int CountCovered(const TestCommon::CPixels& pixels, uint32_t background)
+{
+    int covered = 0;
+    for (uint32_t pixel : pixels.data)
+        covered += ((pixel ^ background) & 0xFFFFFF) != 0;
+    return covered;
+}
+
 class WaterDrawTest : public ::testing::Test
 {
 protected:
@@ -41,21 +58,38 @@
         return *m_pWater;
     }
 
-    // One frame of the water alone; the back buffer's pixels.
-    TestCommon::CPixels DrawFrame(const char* picture)
+    // Runs draw in a scene of its own, with the camera applied, over a
+    // background of one colour; the back buffer's pixels.
+    TestCommon::CPixels DrawOver(uint32_t background, const std::function<void()>& draw)
     {
         IDirect3DDevice9* device = m_Scene.GetDevice();
         TestCommon::CPixels pixels;
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        device->BeginScene();
+        EXPECT_EQ(S_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0));
+        // A call of its own: it fails on a device without a depth buffer.
+        device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        EXPECT_EQ(S_OK, device->BeginScene());
         m_Scene.pCamera->Apply(device);
+        draw();
+        EXPECT_EQ(S_OK, device->EndScene());
+        EXPECT_EQ(S_OK, TestCommon::ReadBackBuffer(device, pixels));
+        EXPECT_FALSE(pixels.data.empty());
+        return pixels;
+    }
+
+    void DrawWater()
+    {
         m_pWater->GetStepTimer().SetTime(0.0f);  // no step due: the picture of these heights
         m_pWater->UpdateMesh();
         m_pWater->Draw();
-        device->EndScene();
-        EXPECT_EQ(S_OK, TestCommon::ReadBackBuffer(device, pixels));
+    }
+
+    // One frame of the water alone, saved as a picture; its pixels.
+    TestCommon::CPixels DrawFrame(const char* picture)
+    {
+        TestCommon::CPixels pixels = DrawOver(kBlack, [this] { DrawWater(); });
         IDirect3DSurface9* back = nullptr;
-        if (SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)))
+        EXPECT_EQ(S_OK, m_Scene.GetDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back));
+        if (back)
         {
             SavePicture(back, picture);
             back->Release();
@@ -79,6 +113,17 @@
     EXPECT_FALSE(m_pMaterial->IsMapPresent(kMapBump));
     ASSERT_NE(nullptr, m_pMaterial->GetTechnique());
     EXPECT_EQ(1, m_pMaterial->GetPassCount());
+}
+
+TEST_F(WaterDrawTest, TakingTheMaterialAwayStopsTheDrawing)
+{
+    WaterSurface& water = NewWater();
+    TestCommon::CPixels with = DrawOver(kMagenta, [this] { DrawWater(); });
+    EXPECT_GT(CountCovered(with, kMagenta), 0);
+    water.SetMaterial(nullptr);
+    TestCommon::CPixels without = DrawOver(kMagenta, [this] { DrawWater(); });
+    EXPECT_EQ(0, CountCovered(without, kMagenta));
+    EXPECT_TRUE(water.IsMeshValid()) << "only the material is missing";
 }
 
 TEST_F(WaterDrawTest, StillAndRippledSurfacesDiffer)
@@ -101,12 +146,10 @@
 
     CWaterTestScene::Ripple(water, 30);
     TestCommon::CPixels rippled = DrawFrame("rippled.png");
-    int changed = 0, covered = 0;
+    int changed = 0;
     for (size_t i = 0; i < still.data.size(); ++i)
-    {
-        covered += (still.data[i] & 0xFFFFFF) != 0;
         changed += !TestCommon::ColorNear(still.data[i], rippled.data[i], 6);
-    }
+    int covered = CountCovered(still, kBlack);
     EXPECT_GT(changed, covered / 4) << "ripples bend the picture";
 }
 
@@ -121,16 +164,37 @@
     EXPECT_EQ(first.data, second.data);
 }
 
+TEST_F(WaterDrawTest, AFrameWithoutAStepRepeatsThePicture)
+{
+    WaterSurface& water = NewWater();
+    TestCommon::CPixels still = DrawFrame("again-still.png");
+    CWaterTestScene::Ripple(water, 30);
+    const std::vector<float> heights = water.GetCurrentHeights();
+    TestCommon::CPixels first = DrawFrame("again-1.png");
+    TestCommon::CPixels second = DrawFrame("again-2.png");
+    EXPECT_GT(TestCommon::ComparePixels(still, first).uDiffering, 0u) << "the ripples show";
+    EXPECT_EQ(first.data, second.data);
+    EXPECT_EQ(heights, water.GetCurrentHeights()) << "drawing takes no step";
+}
+
 TEST_F(WaterDrawTest, NothingIsDrawnWithoutAMaterialOrBeforeTheMesh)
 {
     WaterSurface water;
     water.SetAnchorCamera(m_Scene.pCamera.get());
     water.OnExtentsChanged(0, 0, 0, 0);
     water.OnSizeChanged(100, 100, 10);
-    water.Draw();          // no mesh: nothing
-    water.DrawGeometry();  // no buffers: nothing
+    EXPECT_FALSE(water.HasGeometry());
+    TestCommon::CPixels noMesh = DrawOver(kMagenta, [&water] {
+        water.Draw();          // no mesh: nothing
+        water.DrawGeometry();  // no buffers: nothing
+    });
+    EXPECT_EQ(0, CountCovered(noMesh, kMagenta));
     water.UpdateMesh();
     EXPECT_TRUE(water.IsMeshValid());
-    water.Draw();  // no material: nothing
+    EXPECT_TRUE(water.HasGeometry());
+    TestCommon::CPixels noMaterial = DrawOver(kMagenta, [&water] {
+        water.Draw();  // no material: nothing
+    });
+    EXPECT_EQ(0, CountCovered(noMaterial, kMagenta));
     EXPECT_EQ(0u, CRenderStateManager::Instance()->GetSaveLevel());
 }
